Packing bit fields does more work than the data calls for. Every byte of a value is shifted, masked and merged on its own, even when the value starts on a byte boundary, and each time the block is handed to the target the whole block is cleared, however few bytes it held. That weighs on writers that store wide fields or that flush and align often. Writing a value and handing over the block should cost only what the written bits need. The bytes the target receives, the moments it receives them, the zero padding and the true or false answers must stay as they are.

The loop in WriteBits() treats a value as a series of fragments, each of which fills at most the rest of one byte. For every fragment it works out bitInByte and take, builds a mask, shifts the value down by done, shifts the result up again, ORs it into the block, advances position and tests whether a byte is finished. That is the right procedure for a fragment that shares a byte with an earlier value. It is wasted on the middle of a wide value, where each fragment is simply a whole byte.

The second cost sits after a successful target->Write(). The memset there clears BUFFER_SIZE bytes, which the class declares as 1024, although only the first complete bytes can hold anything. When the block goes out because it is full, that is proportionate. But bits also reach the target through Flush(), SetPosition(), AlignPosition() and Close(), so a writer that aligns after a three-byte record clears the full block for those three bytes.

Both costs have one cause. The loop only ever ORs into the block, so it depends on finding zeros there, and something has to put the zeros back. If the first bits placed in a byte are assigned instead of ORed, old contents no longer matter and the clearing has no purpose. ORing is then needed in one situation only, namely when an earlier value has left a byte partly filled.

This leads to a WriteBits() with three steps. The first tops up a partly filled byte, if there is one, and returns if the value ends inside it. The second stores whole bytes in runs. The third assigns the remaining one to seven bits as the beginning of a new byte. After the first step the value always continues at a byte boundary, so the later steps need neither bitInByte nor a mask.

Assignment only works if the value carries nothing above its width. Stray high bits in the last byte would otherwise be ORed with the next value or go out as padding. The present loop masks each fragment, so it never meets this problem. I prefer to cut the value once, before WriteBits() sees it, so the four integer methods pass it through LowBits(). This also replaces their two different casts with one expression: an int argument is widened with its sign, and the mask then drops the extension. WriteBool() probably needs nothing, since a boolean fits its single bit.

A smaller alternative is to keep the loop and clear only complete bytes instead of the whole block. That would fix the cost of short hand-overs, but it would leave the work per fragment and the dependence on zeros. Copying eight bytes of the value at once with memcpy would be another way, but it ties the layout to the machine's byte order and needs separate handling near the end of the block. A plain byte store in StoreBytes() is portable and simple enough.

Two shifts need care. A width of 64 is legal for WriteLong(), and a mask built as one shifted left by 64 would be undefined, so LowBits() shifts a word of ones right by 64 - n, which is 0 in that case. Likewise, a 64-bit value on a byte boundary can be stored as one run of eight bytes, and discarding it with a single shift by 64 would be undefined too. StoreBytes() therefore shifts by 8 after each byte and returns what is left.

Take 5 in 4 bits at bit position 6, with the current byte otherwise empty. The present loop makes two passes: it ORs 0x40 into the current byte, then 0x01 into the following one. In the new code bitInByte is 6 and 5 << 6 is 0x140, of which the cast keeps 0x40. The byte has room for 2 bits, so value becomes 1 and n becomes 2, and the last step assigns 0x01 to the following byte. The bytes are the same.

Now take a 64-bit value at a byte boundary with complete at 1020. Today the loop makes eight passes and hands the block over after the fourth. In the new code the first run is the smaller of 8 and 4, so four bytes are stored and complete reaches 1024. The block goes out at the same moment, and a second run stores the other four bytes from index 0. With plenty of room in the block, a single run of eight bytes suffices.

Handing over must stay immediate. It would be tempting to leave a full block waiting until the next write, which would allow a single test for fullness. But then a failing target would be noticed one write later, and the answer of the write that filled the block would change. I therefore test for a full block both after topping up a byte and after each run, and a failure returns false from the same call as it does now.

Position is advanced by n before any byte is stored, whereas the loop advances it fragment by fragment. The two differ only when a hand-over fails in the middle of a value. At that point the error flag is set, and GetPosition() answers -1 from then on, so the internal count cannot be observed.

Without the clearing, every route to a hand-over has to leave position on a byte boundary, or the next value would be ORed into an old byte. A full block satisfies this because its last byte has just been finished. Flush() rounds position up whenever it is partway through a byte. SetPosition() asserts a multiple of 8. I want comments at these places to state the dependence, since a later change to any of them could break it without any visible sign there. The padding that Flush() sends is still zero, because the free bits of a started byte are assigned as zero along with its first bits.

One further difference is that bytes of the block beyond complete may now hold old data. The target is told to write count bytes from an offset, so it has no reason to look at them. A target that reads further would already be wrong, but it is worth checking that the existing ones respect the count.

Tests should pin down the case that clearing used to cover. Write bytes of 0xFF, flush, write a single true bit and flush again: the last byte must be 0x01. If the memset were dropped while the old loop stayed, it would come out as 0xFF. Next to that I would check -1 in 4 bits followed by four zero bits, which must give 0x0F, and 64-bit values at each of the eight bit offsets, placed so that they cross the end of the block. Finally, a target that refuses the write should make the value that fills the block answer false, and each later one as well.

@@ -1,7 +1,9 @@
 /*
- * Packs values of 1 to 64 bits, lowest bit first, into a zeroed block. The typed methods check the
- * width and share WriteBits(); position counts bits on the target's scale, while complete counts
- * the finished bytes waiting in the block. Bits reach the target when the block fills, or through
+ * Packs values of 1 to 64 bits, lowest bit first, into a block. The typed methods check the width
+ * and hand WriteBits() a value with no bits above it. A byte of the block is assigned with its
+ * first bits and ORed into after that, so the block never has to be cleared. position counts bits
+ * on the target's scale, while complete counts the finished bytes waiting in the block. Bits reach
+ * the target when the block fills, or through
  * Flush(), SetPosition(), AlignPosition() or Close(). The error flag is never cleared, so after
  * one failed write, flush or move the later writes answer false.
  */
@@ -9,9 +11,28 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 namespace Kiv {
+
+namespace {
+
+// The lowest n bits of v, 1 <= n <= 64, with zeros above them. Shifting a word of ones down, instead
+// of building 1 << n, keeps n = 64 defined.
+std::uint64_t LowBits(long long v, int n) {
+    return static_cast<std::uint64_t>(v) & (~std::uint64_t{0} >> (64 - n));
+}
+
+// Stores the lowest count bytes of value, lowest first, and answers the bits left over. It shifts
+// byte by byte because one shift by 64 after eight bytes would be undefined.
+std::uint64_t StoreBytes(std::uint8_t* to, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        to[i] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+    return value;
+}
+
+}  // namespace
 
 BitStreamWriterOnByteStream::BitStreamWriterOnByteStream(ByteStreamWriter* target)
     : target(target), buffer(new ByteBuffer(BUFFER_SIZE)) {
@@ -27,22 +48,22 @@
     KIV_ASSERT(n >= 2 && n <= 32);
     // Only the low n bits are kept: -1 in 4 bits is written as 1111, and a reader has to extend
     // the sign again.
-    return WriteBits(static_cast<std::uint32_t>(v), n);
+    return WriteBits(LowBits(v, n), n);
 }
 
 bool BitStreamWriterOnByteStream::WriteUint(int v, int n) {
     KIV_ASSERT(n >= 1 && n <= 31);
-    return WriteBits(static_cast<std::uint32_t>(v), n);
+    return WriteBits(LowBits(v, n), n);
 }
 
 bool BitStreamWriterOnByteStream::WriteLong(long long v, int n) {
     KIV_ASSERT(n >= 2 && n <= 64);
-    return WriteBits(static_cast<std::uint64_t>(v), n);
+    return WriteBits(LowBits(v, n), n);
 }
 
 bool BitStreamWriterOnByteStream::WriteUlong(long long v, int n) {
     KIV_ASSERT(n >= 1 && n <= 63);
-    return WriteBits(static_cast<std::uint64_t>(v), n);
+    return WriteBits(LowBits(v, n), n);
 }
 
 bool BitStreamWriterOnByteStream::WriteBool(bool b) {
@@ -56,20 +77,33 @@
         error = true;
         return false;
     }
-    for (int done = 0; done < n;) {
-        const int bitInByte = position & 7;
-        const int take = std::min(8 - bitInByte, n - done);
-        // Each pass fills at most the rest of one byte. Writing 5 in 4 bits at bit position 6 puts
-        // its low two bits (01) on top of the current byte as 0x40 and the next two (01) into the
-        // following byte as 0x01.
-        const std::uint64_t bits = (value >> done) & ((std::uint64_t{1} << take) - 1);
-        buffer->GetData()[complete] |= static_cast<std::uint8_t>(bits << bitInByte);
-        done += take;
-        position += take;
-        if ((position & 7) != 0) continue;
+    const int bitInByte = position & 7;
+    // Advanced at once: when a hand-over below fails, the error flag is set and position is no
+    // longer used.
+    position += n;
+    if (bitInByte != 0) {
+        // Tops up the byte an earlier value left partly filled; its free bits are zero. Writing 5
+        // in 4 bits at bit position 6 puts its low two bits (01) on top of the current byte as 0x40,
+        // and the next two (01) begin the following byte as 0x01.
+        buffer->GetData()[complete] |= static_cast<std::uint8_t>(value << bitInByte);
+        const int room = 8 - bitInByte;
+        if (n < room) return true;
+        value >>= room;
+        n -= room;
         ++complete;
         if (complete == BUFFER_SIZE && !WriteCompleteBytes()) return false;
     }
+    // From here on the value continues at a byte boundary. Whole bytes are stored in runs that stop
+    // at the end of the block, so a value takes two runs at most.
+    while (n >= 8) {
+        const int count = std::min(n / 8, BUFFER_SIZE - complete);
+        value = StoreBytes(buffer->GetData() + complete, value, count);
+        n -= count * 8;
+        complete += count;
+        if (complete == BUFFER_SIZE && !WriteCompleteBytes()) return false;
+    }
+    // The last bits begin a byte; assigning them replaces whatever was handed over from there.
+    if (n > 0) buffer->GetData()[complete] = static_cast<std::uint8_t>(value);
     return true;
 }
 
@@ -79,9 +113,8 @@
         error = true;
         return false;
     }
-    // WriteBits() ORs into the block, so stale bits would corrupt the next bytes if it were not
-    // cleared.
-    std::memset(buffer->GetData(), 0, BUFFER_SIZE);
+    // The old bytes may stay in the block: position is at a byte boundary whenever they go out, and
+    // WriteBits() assigns a byte it begins.
     complete = 0;
     return true;
 }
@@ -89,7 +122,8 @@
 bool BitStreamWriterOnByteStream::Flush() {
     if (error) return false;
     // Counts the partly filled byte as complete and moves position past its padding, so both still
-    // agree with what the target receives.
+    // agree with what the target receives. The padding is zero because WriteBits() assigns the free
+    // bits of a byte together with its first ones.
     if ((position & 7) != 0) {
         ++complete;
         position = Align(position);
@@ -103,6 +137,7 @@
     KIV_ASSERT(newPosition >= 0 && newPosition % 8 == 0);
     // Buffered bytes belong at the old position, so they have to go out before the target moves.
     if (!Flush()) return false;
+    // A whole number of bytes, so the next value begins a byte instead of ORing into an old one.
     position = newPosition;
     if (!target->SetPosition(newPosition / 8)) error = true;
     return !error;
